The console tests do not check what a sysop's console learns when the door ends through consoleServerEnds. Consoles explain an ending from the exit status the door sends, so a lost or garbled status would go unnoticed. Please cover it. Watching and attached consoles should get the ended state with the door's exit status and then be closed. A connection that has said nothing should be closed too, and the socket file should go. A listing of a running door should show no exit status yet, and typical statuses should survive the wire. The watched-state test should also fail on a status it cannot decode.

The end of a door is the one moment a sysop elsewhere on the machine most wants explained. console/server.h declares consoleServerEnds for it: the consoles are told the exit status as far as they take it at once, and then the server stops. NodeStatus carries that status in endStatus, which is documented as -1 until the door ends. The tests that talk to the server over real sockets do not call consoleServerEnds, so nothing pins down that the number leaves the door at all.

The nearest existing coverage stops short of that. The listing test compares node, state, minutesLeft, pid and the texts of a paging door, but it does not look at endStatus. If a running door reported 0 there, a console would probably explain it as a chat that was ended, while every current expectation around those lines still held. One more comparison with -1 closes that gap. It is a real check, because the record starts zeroed and 0 is not the expected value.

The watched-state test has a quieter weakness. Its state lambda ignores the result of wireReadStatus and returns s.state from a record initialised with NodeStatus s{}. Suppose the door sends a message of type kMsgStatus whose payload does not decode. Assuming the failed read leaves the record alone, the state is still 0, which is kStateStarting, and the first expectation in that test is exactly kStateStarting. The lambda therefore accepts a broken status as the correct first answer. If it returns -1 when decoding fails, the same message makes the expectation fail, as it should.

Three places now need the same step: take the next message, require that it is a status, and decode it. The listed function already does precisely this after its hello. I split that part out as nextStatus on Peer, so listed becomes the hello followed by nextStatus, and the lambda becomes a single conditional on the same function. What listed returns does not change. Copying the decoding into the new test instead would invite the same ignored result again.

The end of the door needs a different way of reading. After consoleServerEnds, an attached console may find other messages in its stream besides the status, for example changed cells, and I do not want the test to depend on how many there are or in which order they come. lastStatus therefore reads until next returns false, skips whatever is not a status, and keeps the newest status it met. The contract I care about is that the final word on the state is the ended one with the right number.

next also returns false when its rounds run out, so a false result alone does not prove that the door closed the connection. For that reason lastStatus finishes with closedByDoor. On a stream that has already ended, recv gives end of file again, so that call returns at once. On a connection left open, closedByDoor runs out of rounds as well and lastStatus is false. A door that sends the right status but forgets to close the console is caught in this way.

In the new test, both consoles must really be served before the door ends. The hello of the watching console counts only once the server has read it, so I wait for its first status. The attached console is sent a status and then the whole screen, and I read both, so that little or nothing should be pending on its socket when the end comes. This matters because consoleServerEnds promises only what the consoles take at once. An unread backlog would make the test depend on buffer sizes.

A third connection says no hello at all. I only expect that it gets closed, since the header does not say whether such a connection is told anything. It makes no difference whether the server has already accepted it or it still waits in the backlog, because closing the listening socket ends it too. After that, consoleServerPollFds must return 0, which is documented as its answer when no server runs, and node1.sock must be gone from the nodes folder.

I use three exit statuses: 0, 3 and 143. The value 0 matters because it is what an uninitialised field would hold, so the test also requires kStateEnded and a successfully decoded status beside it. The value 3 is an ordinary small code, and 143 is the usual form for a door ended by SIGTERM. With 143, for example, both consoles must finish with state 4, which is kStateEnded, and endStatus 143. Today a server that sent -1 in that place would pass these socket tests.

Each round of the loop starts a new server in the same directory, which also shows that an ended server leaves nothing behind that blocks the next start. I deliberately do not compare endStatus with -1 inside the loop. The documented promise about a running door belongs in the listing test, and a restart in the same process is a convenience of the tests rather than something a door probably does.

The wire itself deserves a small addition. The encoding test already checks that a payload of kStatusPayloadSizeWithoutEnd reads as -1 and that one byte less than the full size is refused. What I add is a round trip over 0, 4, 5, 143 and -1 through wireStatus and wireReadStatus. The field has two bytes, so -1 is the interesting value: read back without its sign it would become 65535, and a running door would look as if it had failed. The value 143 does the same job for a field treated as one signed byte, where it would turn negative. The message length must equal n each time.

I leave out a console that has stopped reading when the door ends. The header says it is told only as far as it takes the message at once, so there is no firm result to expect about its status. All of this stays in the tests: the server, the wire format and the text of the end reasons are untouched, and the checks already there keep their meaning or, in the case of the state lambda, become stricter.

@@ -130,6 +130,13 @@
   ASSERT_TRUE(wireReadStatus(out + kWireHeaderSize, kStatusPayloadSizeWithoutEnd, &back));
   EXPECT_EQ(back.endStatus, -1);
   EXPECT_FALSE(wireReadStatus(out + kWireHeaderSize, kStatusPayloadSize - 1, &back));
+  // Exit statuses, and the -1 of a door that still runs, come back as they were sent.
+  for (int endStatus : {0, 4, 5, 143, -1}) {
+    s.endStatus = endStatus;
+    ASSERT_EQ(wireStatus(s, out), n);
+    ASSERT_TRUE(wireReadStatus(out + kWireHeaderSize, kStatusPayloadSize, &back));
+    EXPECT_EQ(back.endStatus, endStatus);
+  }
 }
 
 // Changed cells: what differs, in runs, drawn back exactly; a change bigger than the screen
@@ -211,6 +218,10 @@
   // Asks for the listing and reads the status the door answers with; false when none comes.
   bool listed(NodeStatus* status) {
     hello(kModeList);
+    return nextStatus(status);
+  }
+  // Reads the next message as a status; false when it is another one, broken, or none comes.
+  bool nextStatus(NodeStatus* status) {
     uint8_t type = 0;
     std::string payload;
     return next(&type, &payload) && type == kMsgStatus &&
@@ -239,6 +250,18 @@
       awaitInput(biosTicks() + 1);  // the door's one wait serves the consoles
     }
     return false;
+  }
+  // Reads to the end of the stream and keeps the newest status met on the way; false when there
+  // was none or the door left the connection open.
+  bool lastStatus(NodeStatus* status) {
+    bool met = false;
+    uint8_t type = 0;
+    std::string payload;
+    while (next(&type, &payload)) {
+      if (type != kMsgStatus) continue;
+      met = wireReadStatus(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), status);
+    }
+    return met && closedByDoor();
   }
   bool closedByDoor(int rounds = 200) {
     for (int i = 0; i < rounds; ++i) {
@@ -342,6 +365,7 @@
   EXPECT_EQ(s.node, 1);
   EXPECT_EQ(s.state, kStatePaging);  // begun, the page hint not drawn yet
   EXPECT_EQ(s.minutesLeft, 42);
+  EXPECT_EQ(s.endStatus, -1);  // the door still runs
   EXPECT_EQ(s.pid, getpid());
   EXPECT_STREQ(s.caller, "Dennis Ruiz");
   EXPECT_STREQ(s.city, "Tidewater, Va");
@@ -357,12 +381,8 @@
   connect(p);
   p.hello(kModeWatch);
   auto state = [&] {
-    uint8_t type = 0;
-    std::string payload;
     NodeStatus s{};
-    if (!p.next(&type, &payload) || type != kMsgStatus) return -1;
-    wireReadStatus(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &s);
-    return static_cast<int>(s.state);
+    return p.nextStatus(&s) ? static_cast<int>(s.state) : -1;
   };
   EXPECT_EQ(state(), kStateStarting);
   consoleServerPageBegins(consoleStatus());
@@ -382,6 +402,41 @@
   chat.mode = -1;
   consoleServerRefresh(consoleStatus());
   EXPECT_EQ(state(), kStateEnded);
+}
+
+// The door's exit status goes to the consoles that stayed, watching or attached, in the last
+// status they get; a connection without a hello is closed too, and no server is left.
+TEST_F(ConsoleServer, EndTellsTheExitStatusAndClosesTheConsoles) {
+  for (int exitStatus : {0, 3, 143}) {
+    SCOPED_TRACE(exitStatus);
+    ASSERT_TRUE(start(dir));
+    Peer watching, attached, silent;
+    connect(watching);
+    watching.hello(kModeWatch);
+    connect(attached);
+    attached.hello(kModeAttach);
+    connect(silent);
+    // Both are served before the door ends: the status, and the screen for the attached one.
+    NodeStatus s{};
+    ASSERT_TRUE(watching.nextStatus(&s));
+    ASSERT_TRUE(attached.nextStatus(&s));
+    uint8_t type = 0;
+    std::string payload;
+    ASSERT_TRUE(attached.next(&type, &payload));
+    ASSERT_EQ(type, kMsgScreen);
+
+    consoleServerEnds(exitStatus);
+    for (Peer* p : {&watching, &attached}) {
+      NodeStatus last{};
+      ASSERT_TRUE(p->lastStatus(&last));
+      EXPECT_EQ(last.state, kStateEnded);
+      EXPECT_EQ(last.endStatus, exitStatus);
+    }
+    EXPECT_TRUE(silent.closedByDoor());
+    pollfd fds[kConsolePollMax];
+    EXPECT_EQ(consoleServerPollFds(fds, kConsolePollMax), 0);
+    EXPECT_NE(access((nodes() + "/node1.sock").c_str(), F_OK), 0);
+  }
 }
 
 // A C typed ahead ends the page before any refresh shows the hint: the chat screen's help line
